The chromium typing benchmark sends one key string per character to whatever window has the focus. A launch types differently: its key strings hold several characters, and each key goes only into the browser's window. The benchmark therefore cannot show what that way costs in speed or in lost characters.

Add an option, `--only-into-window=<n>`, that types in key strings of n characters, only into the browser's window. Its figures need names of their own, a loss of focus should be reported, and a missing or unusable number refused. Runs without the option must keep their arguments and output.

The benchmark loops over the text and calls `sendKeys(literalKeyString(c))` for each character. `sendKeys` queues keys for whichever window has the keyboard focus, so nothing ties the keys to the browser. The two figures are then printed under fixed names, `typing_chromium_correct` and `typing_chromium`.

The opening comment calls this the way a replay types a text. That is no longer the whole picture. Elsewhere in the typing benchmarks, typing as a launch does is described as sending runs of several characters, each key only into the browser's window. The facility for that is `sendKeysOnlyInto`, which checks the focus at the moment of the key where the session allows it. That check may cost time per key, and longer key strings may save some, so the present rate says little about a launch.

I want both ways available, not a replacement. The present figures are useful as a baseline, and changing what `typing_chromium` measures would make new results incomparable with old ones under the same name. So the default stays one key string per character through `sendKeys`, and the new way is an option whose figures are called `typing_chromium_window_correct` and `typing_chromium_window`.

The option takes the number of characters per key string instead of fixing one. The length is the interesting variable: with 1, the difference from the default run comes from the focus check and the preparation, and larger values show what grouping gains. I don't want to copy the launch's own number into this file, where it could drift from the real one without anybody noticing.

A third positional argument would be the smallest step, but it is awkward here. The second position is the set of characters outside the keymap, so anyone who wants the new way with the default set would have to type those ten characters again. A named option avoids that and can stand before, between or after the positional arguments. It does mean that `main` can no longer index `argv` directly, so reading the arguments moves into `readArguments`, which counts positions separately from options.

A concrete command shows the difference. Take `bench_typing_chromium --only-into-window=40 3`. Under the present lines `std::atoi` turns the first argument into 0, `std::max` raises that to 1 run, and "3" becomes the set of characters outside the keymap. Under the new lines `charactersPerSend` is 40, `runs` is 3, and the default set is kept. A text of 1,000 characters then goes out as 25 key strings.

Existing commands have to read as before. With no arguments there are 5 runs and the default set. With `2 "é"` there are 2 runs and that single character, and a run count of 0 or a word still becomes 1. An empty second argument still means no characters outside the keymap, because the default is replaced whenever the position is given. Positional arguments after the second are still ignored.

The option's number needs stricter treatment than the run count. `QByteArray::toInt` gives 0 for text that is no number, and anything below 1 makes `readArguments` return nothing. `main` then prints a usage line and returns 1 before the X server is started. The bare `--only-into-window` is refused too, because its value doesn't start with an equals sign. Silently falling back to the ordinary way would print ordinary figures to someone who asked for the other ones.

Next is which window to name. The run already holds an `xcb_window_t` from the probe, but `sendKeysOnlyInto` wants a window as the session's window focus names it, and the two need not be the same number. I therefore ask `Focus::windowFocus().focusedWindow()` after the settling wait. By then the page has reported that it has the focus and the browser has been found maximized, so the focused window should be the browser's. If no window has the focus at that moment, `typeText` says so and types nothing.

In the new way the text comes in pieces, so the key sender would learn of characters outside the keymap only as each piece arrives. `expectKeys` exists for this case: it announces all the keys that the next sends will type a few at a time. I call it once with the whole text before the first piece. The page measures from its first change to its last, so this preparation probably falls outside the rate, much as a launch's preparation comes before its typing.

`sendKeysOnlyInto` returns false when the window didn't have the focus, with that key and the later ones of the string not sent. Going on with the next piece would leave a hole in the text, or type after the focus happened to return, so `typeText` stops there and names the piece. With 40 characters per key string, a loss in the third one is reported as characters 81 to 120. The exact key isn't known from a bool, and the range is honest about that.

After such a stop the run still reads back what the page holds and prints its figures. The wait already ends when no report has come for `QuietMs`, so it needs no special case. The correct count comes out low, which is the truth about that run, and the message explains why. If nothing was typed at all, the page has sent no time, so `seconds` is 0 and the rate prints as 0.

The last piece can be shorter than the others. With 300 characters per key string the pieces start at 0, 300, 600 and 900, and the last holds 100; `QStringView::mid` cuts at the end of the text, and the message uses `std::min` for the same reason. A number larger than the text gives one key string holding everything. `literalKeyString` takes a text as well as a character, so reserved characters are braced within a longer string too.

The window focus is made on first use and kept by the program, and on this display it probably holds a connection of its own. `main` already takes care that the shell ends before the display, so I call `Focus::releasePlatformWindowFocus()` beside `Desktop::setShell(nullptr)`. It does nothing when no window focus has been made, so it is harmless for ordinary runs.

Checking this needs a real chromium, openbox and Xvfb, so I would check it by running it. A run without the option should print the two present names and type the same text. A run with `--only-into-window=1` and one with a larger number should print the `typing_chromium_window` names, with the whole text correct when the focus stays put. `--only-into-window`, `--only-into-window=0` and `--only-into-window=x` should each give the usage line and exit code 1.

@@ -1,17 +1,21 @@
 // Launches a website into Debian's chromium, as the program does (the desktop's application for web pages,
 // started maximized under a window manager on a display of the benchmark's own), and types 1,000 printable
-// characters into the page's text box the way a replay types a text: one key string per character. The
+// characters into the page's text box: one key string per character, for whichever window has the focus. The
 // characters are of every class: letters, digits, punctuation, the ones the key-string syntax reserves, and
 // ones the keyboard map lacks, which the key sender types on borrowed keys. The page sends back what it holds.
-// Usage: bench_typing_chromium [runs [characters outside the keymap]]; each run is a launch of its own, with a
-// new browser. The ten characters outside the keymap by default are as many as the key sender borrows keys for
-// at once; more make it bind keys again as it types, and wait for the keys to be free.
-// Prints per run: "typing_chromium_correct <n> chars" and "typing_chromium <rate> cps".
+// Usage: bench_typing_chromium [--only-into-window=<n>] [runs [characters outside the keymap]]; each run is a
+// launch of its own, with a new browser. The ten characters outside the keymap by default are as many as the key
+// sender borrows keys for at once; more make it bind keys again as it types, and wait for the keys to be free.
+// With --only-into-window=<n> the text is typed as a launch types into the browser's window: in key strings of n
+// characters, each key only while that window has the focus. The typing stops when the window loses it.
+// Prints per run: "typing_chromium_correct <n> chars" and "typing_chromium <rate> cps"; with --only-into-window
+// the names are "typing_chromium_window_correct" and "typing_chromium_window".
 
 #include "TypedText.h"
 #include "TypingPage.h"
 #include "X11Witness.h"
 #include "domain/crypto/dsEncrypt.h"
+#include "os/focus/WindowFocus.h"
 #include "os/keys/X11KeySender.h"
 #include "os/shell/XdgShell.h"
 #include "platform/keys/SendKeys.h"
@@ -41,6 +45,38 @@
 // A website's first step is a wait for the page: typing starts this long after the page has the focus.
 constexpr int SettleMs = 3000;
 
+// What the command line asks for.
+struct Arguments
+{
+    int runs = 5;
+    QString missingFromKeymap = QString::fromUtf8("éß€ñüøçΩж✓");
+    // The length of the key strings typed only into the browser's window; 0 for one key string per character,
+    // typed into whichever window has the focus.
+    int charactersPerSend = 0;
+};
+
+// The option may stand anywhere among the other arguments. Nothing when its number is missing or not above zero.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    const QByteArray option = "--only-into-window";
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            const QByteArray value = argument.mid(option.size());
+            arguments.charactersPerSend = value.startsWith('=') ? value.mid(1).toInt() : 0;
+            if (arguments.charactersPerSend < 1)
+                return std::nullopt;
+        } else if (++position == 1) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            arguments.missingFromKeymap = QString::fromUtf8(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 // Printable ASCII (letters, digits, blank, punctuation and the reserved + ^ % ~ ( ) { } [ ]) and characters
 // that a US keyboard map lacks.
 QString typingText(const QString& missingFromKeymap)
@@ -82,9 +118,35 @@
                  static_cast<long long>(expected.size()));
 }
 
+// Types the text into the browser, which has the focus: one key string per character, or, with a number of
+// characters per send, in key strings of that length, each key only into the window focused at the start. Says so
+// when that window loses the focus; the rest of the text is not typed then.
+void typeText(const QString& text, int charactersPerSend)
+{
+    if (charactersPerSend == 0) {
+        for (QChar c : text)
+            sendKeys(literalKeyString(c));
+        return;
+    }
+    const std::optional<Focus::WindowId> window = Focus::windowFocus().focusedWindow();
+    if (!window) {
+        std::fprintf(stderr, "  no window has the focus: nothing was typed\n");
+        return;
+    }
+    expectKeys(literalKeyString(text));
+    for (qsizetype at = 0; at < text.size(); at += charactersPerSend) {
+        if (!sendKeysOnlyInto(literalKeyString(QStringView(text).mid(at, charactersPerSend)), *window)) {
+            std::fprintf(stderr, "  the window lost the focus while characters %lld to %lld were typed\n",
+                         static_cast<long long>(at + 1),
+                         static_cast<long long>(std::min<qsizetype>(at + charactersPerSend, text.size())));
+            return;
+        }
+    }
+}
+
 // One launch: the page opened by a replay of a website without steps, the text typed once the page has the
-// focus, what it holds read back. Returns false when the browser or the page did not come.
-bool typeIntoChromium(BrowserHome& home, int run, const QString& text)
+// focus (see typeText), what it holds read back. Returns false when the browser or the page did not come.
+bool typeIntoChromium(BrowserHome& home, int run, const QString& text, int charactersPerSend)
 {
     if (!home.useChromium(QStringLiteral("profile-%1").arg(run)))
         return false;
@@ -104,8 +166,7 @@
         waitFor([&] { return (browser = probe.findWindow("Chromium")) && probe.isMaximized(*browser); }, TimeoutMs);
     if (ready) {
         QTest::qWait(SettleMs); // the browser is still being maximized meanwhile
-        for (QChar c : text)
-            sendKeys(literalKeyString(c));
+        typeText(text, charactersPerSend);
         int reports = server.queries;
         QElapsedTimer quiet;
         quiet.start();
@@ -118,8 +179,10 @@
             TimeoutMs);
         const QString typed = server.value(QStringLiteral("text"));
         const double seconds = server.value(QStringLiteral("ms")).toDouble() / 1000;
-        std::printf("typing_chromium_correct %d chars\n", correctCharacters(text, typed));
-        std::printf("typing_chromium %.0f cps\n", seconds > 0 ? (typed.size() - 1) / seconds : 0.0);
+        // The two ways of typing are different measurements, so their figures have different names.
+        const char* name = charactersPerSend == 0 ? "typing_chromium" : "typing_chromium_window";
+        std::printf("%s_correct %d chars\n", name, correctCharacters(text, typed));
+        std::printf("%s %.0f cps\n", name, seconds > 0 ? (typed.size() - 1) / seconds : 0.0);
         std::fflush(stdout);
         if (typed != text)
             describeDifference(text, typed);
@@ -135,8 +198,12 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString missingFromKeymap = QString::fromUtf8(argc > 2 ? argv[2] : "éß€ñüøçΩж✓");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_typing_chromium [--only-into-window=<characters per key string>] "
+                             "[runs [characters outside the keymap]]\n");
+        return 1;
+    }
     XvfbServer display;
     if (!display.isRunning()) {
         std::fprintf(stderr, "Xvfb did not start: is the xvfb package installed?\n");
@@ -158,13 +225,14 @@
     Desktop::setShell(&shell);
     ScriptedDialogs dialogs;
 
-    const QString text = typingText(missingFromKeymap);
-    for (int run = 1; run <= runs; ++run) {
-        if (!typeIntoChromium(home, run, text))
+    const QString text = typingText(arguments->missingFromKeymap);
+    for (int run = 1; run <= arguments->runs; ++run) {
+        if (!typeIntoChromium(home, run, text, arguments->charactersPerSend))
             std::fprintf(stderr, "run %d: the page did not get the focus; messages: %s\n", run,
                          qPrintable(dialogs.messageTexts().join(" / ")));
     }
     Desktop::setShell(nullptr);
+    Focus::releasePlatformWindowFocus(); // like the shell, it ends before the display does
     gobjEncrypt.reset();
     return 0;
 }
